The control-group reader tests repeat file system work while they set up and read their fake trees. Folder creation is requested again for every file, even when several files share one folder, and the malformed-file test reads the same tree twice to look at two fields of one result. Please have setup request each folder once per tree, and have that test do one read per input. The trees and existing expectations must stay as they are. Where a result is already at hand for garbage text or missing files, check its processor limit as well.

The cost sits in the `Tree` helper. Its `File` member takes one path, asks `create_directories` for the parent of that path, and then writes the text with a newline. Nothing in it remembers that the same parent was requested a moment earlier. It also builds `dir / path` twice, once to find the parent and once to name the file for `WriteFile`.

The trees are small, but they put several files in most folders, because a control group is a folder of files. The unified-hierarchy test calls `File` nine times for three folders: `root`, `root/jobs` and `root/jobs/run` each hold three files. Six of those nine `create_directories` calls therefore name a folder that already exists, and the library still has to ask the file system about it. Across the whole set of tests there are 22 `File` calls for 11 distinct folders, counted per tree.

The second repetition is in the malformed-file test. It calls `t.Read("0::/\n")` twice, once for `memoryBytes` and once for `processors`. Each call writes `self-cgroup` again and runs `ReadContainerLimits` over the same tree. Both fields belong to one `ContainerLimits` value, so one read is enough for both checks.

I make the folder the unit of setup. A `Folder` member takes a folder path and a list of name and text pairs, creates the folder once, and writes the files into it. The tests then state the tree group by group, which is also how the kernel lays it out. In the first test this brings the files of `root/jobs` together, where today its `cpu.max` comes after the files of `root/jobs/run`.

The obvious alternative is to keep `File` and give `Tree` a set of folders it has already created. That would leave the call sites alone, but it adds state to a helper that has none beyond its `TempDir`, and a reader would have to check that the set and the disk agree. Calling `create_directories` by hand in each test is another option, but then every test must remember to do it before writing. Grouping the files avoids both, because the call itself says which files share a folder.

The bytes on disk must not change, since the reader under test parses them. Take `cpu.max` in `root/jobs/run`. At present `File("root/jobs/run/cpu.max", "150000 100000")` requests the folder `root/jobs/run` under the temporary directory and writes `150000 100000` plus a newline. With the new helper, the entry `{"cpu.max", "150000 100000"}` under `root/jobs/run` produces the same path and the same text, but the request for that folder is made once for its three files instead of three times. The order in which files are written does change in the first test, which is harmless because reading starts after setup has finished.

The malformed case shows the other saving. With `memory.max` holding `lots` and `cpu.max` holding `max`, the present lines write `self-cgroup` twice and read the tree twice to find two empty optionals. With the result kept in a local, there is one write and one read, and the same two expectations look at that value. Both are still `EXPECT_FALSE`, so a failure in the first does not hide the second.

Once results are held in locals, the garbage text and the missing-file read can be checked for `processors` too, at no further file system cost. These expectations follow from the tree and from the interface. For garbage text, even a reader that fell back to the mount root would find only `max` in `cpu.max`, which the same test already expects to give no processor limit. For the missing paths, the header of `ReadContainerLimits` promises that missing or unreadable files give no limit. I do not add a check on `memoryUsedBytes` there, because it is a usage count and not a limit, and this test is about limits.

A few details of the helper need care. The list parameter is a `std::vector` of string pairs, the same shape `RunOptions` uses for its environment, so a folder with a single file is written with double braces and still becomes one pair. `create_directories` makes missing parents, so `root/memory/box` does not depend on `root/memory` having been set up first. The folder name `cpu,cpuacct` is an ordinary path component and passes through unchanged. I include `<string>`, `<utility>` and `<vector>` directly, since the helper now names types from all three.

`File` has no remaining use once the tests are converted, so `Folder` replaces it. `Tree` is local to this group of tests, and its comment has to describe the new member. The notes beside individual files, such as the one saying that the parent's limit still binds, stay with their entries, because they explain why a value is there. `Read` keeps its signature and behaviour.

I have no measurement, and I do not expect a dramatic change in wall time, since the trees are tiny. What I can say from the code is that folder requests fall from 22 to 11 and that one full read goes away. No separate test of the helper is needed. The existing values, such as 3072 MiB from `jobs` and 1.5 processors from `run`, would come out wrong if a file landed in the wrong folder or lost its text, so they already guard the conversion.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -14,13 +17,16 @@
 // One mebibyte, used to write and compare byte counts.
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 
-// A scratch tree. File writes one file under it, creating its folders and adding a newline. Read
-// writes the given /proc/self/cgroup text and reads the limits with "root" as the mount point.
+// A scratch tree. Folder creates one folder under it, once for all the files (name, text) it is
+// given, and writes them there with a newline added to each. Read writes the given
+// /proc/self/cgroup text and reads the limits with "root" as the mount point.
 struct Tree {
   TempDir dir;
-  void File(const std::string& path, const std::string& text) {
-    std::filesystem::create_directories(std::filesystem::path(dir / path).parent_path());
-    WriteFile(dir / path, text + "\n");
+  void Folder(const std::string& path,
+              const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::string folder = dir / path;
+    std::filesystem::create_directories(folder);
+    for (const auto& [name, text] : files) WriteFile(folder + "/" + name, text + "\n");
   }
   ContainerLimits Read(const std::string& cgroupText) {
     WriteFile(dir / "self-cgroup", cgroupText);
@@ -30,15 +36,15 @@
 
 TEST(ContainerLimits, UnifiedHierarchyTakesTheTightestGroupOnThePath) {
   Tree t;
-  t.File("root/memory.max", "max");
-  t.File("root/cpu.max", "max 100000");
-  t.File("root/jobs/memory.max", std::to_string(3072 * kMiB));
-  t.File("root/jobs/memory.current", std::to_string(100 * kMiB));
-  t.File("root/jobs/run/memory.max", "max");  // the parent's limit still binds
-  t.File("root/jobs/run/memory.current", std::to_string(40 * kMiB));
-  t.File("root/jobs/run/cpu.max", "150000 100000");
-  t.File("root/jobs/cpu.max", "400000 100000");
-  t.File("root/cgroup.controllers", "cpu memory");
+  t.Folder("root", {{"memory.max", "max"},
+                    {"cpu.max", "max 100000"},
+                    {"cgroup.controllers", "cpu memory"}});
+  t.Folder("root/jobs", {{"memory.max", std::to_string(3072 * kMiB)},
+                         {"memory.current", std::to_string(100 * kMiB)},
+                         {"cpu.max", "400000 100000"}});
+  t.Folder("root/jobs/run", {{"memory.max", "max"},  // the parent's limit still binds
+                             {"memory.current", std::to_string(40 * kMiB)},
+                             {"cpu.max", "150000 100000"}});
   // The 0:: line gives the v2 path /jobs/run, and every group from the root down to it is
   // considered.
   const ContainerLimits limits = t.Read("0::/jobs/run\n");
@@ -54,11 +60,11 @@
 
 TEST(ContainerLimits, VersionOneControllersAndTheirNoLimitValues) {
   Tree t;
-  t.File("root/memory/memory.limit_in_bytes", "9223372036854771712");  // unlimited
-  t.File("root/memory/box/memory.limit_in_bytes", std::to_string(2048 * kMiB));
-  t.File("root/memory/box/memory.usage_in_bytes", std::to_string(512 * kMiB));
-  t.File("root/cpu,cpuacct/box/cpu.cfs_quota_us", "250000");
-  t.File("root/cpu,cpuacct/box/cpu.cfs_period_us", "100000");
+  t.Folder("root/memory", {{"memory.limit_in_bytes", "9223372036854771712"}});  // unlimited
+  t.Folder("root/memory/box", {{"memory.limit_in_bytes", std::to_string(2048 * kMiB)},
+                               {"memory.usage_in_bytes", std::to_string(512 * kMiB)}});
+  t.Folder("root/cpu,cpuacct/box", {{"cpu.cfs_quota_us", "250000"},
+                                    {"cpu.cfs_period_us", "100000"}});
   // Each v1 line names its controllers, and "cpu,cpuacct" is found in the folder of that name. The
   // pids and name=systemd lines have no files in this tree.
   const ContainerLimits limits =
@@ -70,11 +76,10 @@
   EXPECT_DOUBLE_EQ(*limits.processors, 2.5);
 
   Tree unlimited;
-  unlimited.File("root/memory/memory.limit_in_bytes", "9223372036854771712");
+  unlimited.Folder("root/memory", {{"memory.limit_in_bytes", "9223372036854771712"}});
   // A quota of -1 and the very large memory value are both read as no limit, so both optionals are
   // empty.
-  unlimited.File("root/cpu/cpu.cfs_quota_us", "-1");
-  unlimited.File("root/cpu/cpu.cfs_period_us", "100000");
+  unlimited.Folder("root/cpu", {{"cpu.cfs_quota_us", "-1"}, {"cpu.cfs_period_us", "100000"}});
   const ContainerLimits none = unlimited.Read("4:memory:/\n2:cpu:/\n");
   EXPECT_FALSE(none.memoryBytes);
   EXPECT_FALSE(none.processors);
@@ -83,9 +88,10 @@
 TEST(ContainerLimits, AContainerSeesItsOwnGroupAsTheMountRoot) {
   // /proc/self/cgroup names the host's path, which the container's mount does not show.
   Tree t;
-  t.File("root/memory/memory.limit_in_bytes", std::to_string(3000 * kMiB));
-  t.File("root/memory/memory.usage_in_bytes", std::to_string(1000 * kMiB));
-  t.File("root/unified/memory.max", std::to_string(8000 * kMiB));  // hybrid: v2 beside v1
+  t.Folder("root/memory", {{"memory.limit_in_bytes", std::to_string(3000 * kMiB)},
+                           {"memory.usage_in_bytes", std::to_string(1000 * kMiB)}});
+  // hybrid: v2 beside v1
+  t.Folder("root/unified", {{"memory.max", std::to_string(8000 * kMiB)}});
   // The lines name /docker/0123abcd, which does not exist under the mount, so the values come from
   // the controller's root folder. The result is the v1 3000 MiB, not the 8000 MiB in the unified
   // file.
@@ -96,14 +102,18 @@
 
 TEST(ContainerLimits, MissingOrMalformedFilesGiveNoLimit) {
   Tree t;
-  t.File("root/memory.max", "lots");
-  t.File("root/cpu.max", "max");
+  t.Folder("root", {{"memory.max", "lots"}, {"cpu.max", "max"}});
   // A non-numeric memory.max and a cpu.max holding only "max" both give no limit.
-  EXPECT_FALSE(t.Read("0::/\n").memoryBytes);
-  EXPECT_FALSE(t.Read("0::/\n").processors);
+  const ContainerLimits malformed = t.Read("0::/\n");
+  EXPECT_FALSE(malformed.memoryBytes);
+  EXPECT_FALSE(malformed.processors);
   // A line without colons yields no limit, and so do missing files.
-  EXPECT_FALSE(t.Read("garbage without colons\n").memoryBytes);
-  EXPECT_FALSE(ReadContainerLimits(t.dir / "nowhere", t.dir / "no-file").memoryBytes);
+  const ContainerLimits garbage = t.Read("garbage without colons\n");
+  EXPECT_FALSE(garbage.memoryBytes);
+  EXPECT_FALSE(garbage.processors);
+  const ContainerLimits missing = ReadContainerLimits(t.dir / "nowhere", t.dir / "no-file");
+  EXPECT_FALSE(missing.memoryBytes);
+  EXPECT_FALSE(missing.processors);
 }
 
 }  // namespace
